The tests for pairing a device mostly check single calls on a fresh document. When the device is changed, only the id is compared, so a call that lost the user's other settings would go unnoticed. Nothing covers several changes in a row, a temporary file left by an interrupted run, or a new attempt after a failed write or replacement. For an id that is already paired, the same bytes written again would also pass. Please cover these situations and compare the whole document, because the file being rewritten holds the user's own settings.

The contract of `abbina_chrome` has more parts than the id it stores. It replaces one entry in a file that belongs to the user, it goes through a temporary file and a rename, it returns the id paired before, and it leaves the file alone on error or when the id is already there. The present checks touch these parts unevenly, and the weakest spots are the second call on the same file and the call after a failure.

The clearest gap is the second pairing, with the id `altro`. The returned id is compared, but from the file only `pairedDeviceId` is read. Suppose the second call wrote a document holding nothing but `chromeExtension` with `pairedDeviceId` set to `altro`. The present line looks up that one value, finds `altro` and passes, although `zeta`, `alfa` and `numStartups` are gone. With the new check, the expected document contains those three keys plus the pairing, so the same faulty output fails.

The already-paired case has a subtler hole. It compares bytes, and the input is deliberately irregular, so a reformatted document would show. A function that wrote the very same bytes back would pass, though, and the contract says that the file stays untouched. The modification time tells the two apart. I set it one hour back before the call, read it again, and compare after the call. Without that shift, a rewrite within the same clock tick or the same second could go unseen.

I read the time back from the file system instead of comparing with the value I computed, because a file system may store times more coarsely than the clock type does. The value read back is what the file really carries, so equality is a fair demand on every platform. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the check does not depend on how the test library prints a file time. The same test also asserts that no temporary file exists afterwards.

Several tests now need the same statement: the file equals some known document plus exactly one pairing, and the temporary file is gone. I put that into one fixture helper, `verifica`, which takes the rest of the document and the id. It builds the expected `chromeExtension` with both fields and compares whole JSON values, so a lost key, an extra key or a stale field inside the entry all fail. It also traces the id, because a failure inside a helper would otherwise point only at the helper's own line.

The helper has to know the label. The label is `Velarco ` followed by the first eight bytes of the id, so it uses `substr(0, 8)`. That is right only when the cut cannot fall inside a multi-byte character, so the comment asks for an ASCII id. For `dispositivo` the expected name is `Velarco disposit`, while `nuovo` appears in full. I do not want to repeat the character-boundary rule in a helper, since a second implementation of that rule in the tests would prove little.

The loop that replaces a whole `chromeExtension` already compares complete documents, so there the helper only takes the place of a long literal. Passing an empty object as the rest gives the same expectation as before, with `pairedDeviceId` equal to `nuovo` and `pairedDeviceName` equal to `Velarco nuovo`. The loop gains the check on the temporary file for each of its documents and loses nothing.

Next comes the content that must survive. I use four small documents: numbers including a negative, a fraction and a millisecond timestamp; texts with accents, an emoji and escapes, next to empty containers; a `chromeExtension` nested inside a project; and keys that merely resemble the pairing. The last two matter most. A search that went deeper than the top level would return `interno` as the previous id or overwrite the project's entry. The right answer is no previous id, with the nested entry intact. I compare parsed values there, since key order and spacing are allowed to change.

A sequence test then follows one file through `uno`, `due`, `due`, `tre` and `uno`. The expected previous ids are none, `uno`, `due`, `due` and `tre`. The repeated `due` sits in the middle on purpose, because it takes the already-paired path between two real changes. After each step the rest of the document is compared with the starting value, so a loss that builds up over several calls is caught at the step where it happens.

That sequence also permits a check on the text itself. The first step turns the compact input into the program's own layout, and I keep those bytes. When the last step returns to `uno`, the content must equal them exactly. If some layout detail or leftover field depended on the previous state, the parsed comparison might overlook the layout part, but this one would not.

The leftover temporary file is the case a user can reach simply by losing power at the wrong moment. I try an empty leftover, a truncated piece of JSON and 4096 bytes of `x`. The long one is the telling input: a write that did not truncate first would leave a tail of `x` after the new document, and the file would no longer parse. `scrivi_file` is declared to create or truncate, and the function probably writes through it, so replacing the leftover is the behaviour to expect.

For failures, the present checks stop once they have seen the error and the unchanged `{}`. I continue from there. Once the obstacle at the temporary path is gone, the same call must succeed and report no previous id, since the failed attempt paired nothing. Then I block the path again with a folder and try `y` on a file paired with `x`. That call fails and the bytes stay; after the folder is removed, pairing `y` must return `x`. If the file were altered before the failure, the byte comparison would show it.

The Windows test has the same shape with a different cause, since there the replacement fails and not the write. After the handle is closed, I repeat the call with `dispositivo` and expect success, no previous id, and the original `a` and `b` beside the pairing. I make no claim about whether the temporary file exists between the two calls, because the contract does not settle that. What counts is that whatever the failed attempt leaves does not hinder the next one, and `verifica` requires it to be gone at the end.

I considered one large scenario test instead, but a failure early in it would hide the rest, and its name would say little. Separate tests with `SCOPED_TRACE` show which document, step or leftover is at fault. I clear the obstacles with `fs::remove_all` because that call also accepts a path that no longer exists, so the tests do not depend on whether a failed call tidies up after itself. No production code has to change, since every expectation follows from the declared contract or from checks that already stand.

@@ -39,6 +39,15 @@
     if (copia) prova::scrivi(file, *copia);
   }
   std::string contenuto() { return prova::leggi(file); }
+  // The file holds `resto` with exactly this pairing in it, and no temporary file is left.
+  // `id` is ASCII here: its label is cut after eight bytes.
+  void verifica(nlohmann::json resto, const std::string& id) {
+    SCOPED_TRACE(id);
+    resto["chromeExtension"] = {{"pairedDeviceId", id},
+                                {"pairedDeviceName", "Velarco " + id.substr(0, 8)}};
+    EXPECT_EQ(nlohmann::json::parse(contenuto()), resto);
+    EXPECT_FALSE(fs::exists(temporaneo));
+  }
 
   prova::CartellaTemporanea casa;
   prova::VariabileTemporanea home{"HOME", pf::testo_percorso(casa.percorso())};
@@ -72,16 +81,23 @@
   auto secondo = abbina_chrome("altro");
   ASSERT_TRUE(secondo);
   EXPECT_EQ(*secondo, "0f8b6a4e-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
-  EXPECT_EQ(nlohmann::json::parse(contenuto())["chromeExtension"]["pairedDeviceId"], "altro");
+  verifica(nlohmann::json::parse(
+               R"({"zeta": 1, "alfa": {"z": true, "a": [3, 1]}, "numStartups": 4})"),
+           "altro");
 }
 
 TEST_F(AbbinaChrome, GiaAbbinatoNonToccaIlFile) {
   const std::string testo =
       "{ \"z\":1,\n \"chromeExtension\": {\"pairedDeviceId\": \"dev-1\", \"x\": 2} }\n";
   prova::scrivi(file, testo);
+  // An hour back, so that writing the same bytes again would show.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto scritto = fs::last_write_time(file);
   auto r = abbina_chrome("dev-1");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "dev-1");
+  EXPECT_TRUE(fs::last_write_time(file) == scritto);
+  EXPECT_FALSE(fs::exists(temporaneo));
   EXPECT_EQ(contenuto(), testo);
 }
 
@@ -102,10 +118,60 @@
     auto r = abbina_chrome("nuovo");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.precedente);
-    EXPECT_EQ(
-        nlohmann::json::parse(contenuto()),
-        nlohmann::json::parse(
-            R"({"chromeExtension": {"pairedDeviceId": "nuovo", "pairedDeviceName": "Velarco nuovo"}})"));
+    verifica(nlohmann::json::object(), "nuovo");
+  }
+}
+
+TEST_F(AbbinaChrome, IlRestoDelDocumentoRestaUguale) {
+  const std::string documenti[] = {
+      R"({"numeri": [0, -7, 0.25, 1700000000000], "niente": null, "vero": false})",
+      R"({"testi": ["", "perché €", "😀", "a\"b\\c\n\t/"], "vuoti": [{}, []]})",
+      // Only the chromeExtension at the top level is the pairing.
+      R"({"projects": {"/a": {"chromeExtension": {"pairedDeviceId": "interno"}}}})",
+      R"({"pairedDeviceId": "esterno", "ChromeExtension": {"pairedDeviceId": "maiuscolo"}})",
+  };
+  for (const auto& testo : documenti) {
+    SCOPED_TRACE(testo);
+    prova::scrivi(file, testo);
+    auto r = abbina_chrome("nuovo");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value());
+    verifica(nlohmann::json::parse(testo), "nuovo");
+  }
+}
+
+TEST_F(AbbinaChrome, OgniCambioRestituisceLIdPrecedente) {
+  const std::string inizio = R"({"zeta": [1, 2], "alfa": {"b": 1}})";
+  prova::scrivi(file, inizio);
+  struct Passo {
+    std::string id;
+    std::optional<std::string> precedente;
+  } passi[] = {
+      {"uno", std::nullopt}, {"due", "uno"}, {"due", "due"}, {"tre", "due"}, {"uno", "tre"},
+  };
+  std::string primo;
+  for (const auto& p : passi) {
+    auto r = abbina_chrome(p.id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, p.precedente) << p.id;
+    verifica(nlohmann::json::parse(inizio), p.id);
+    if (primo.empty()) primo = contenuto();
+  }
+  // Back on the first id: the same bytes as the first time.
+  EXPECT_EQ(contenuto(), primo);
+}
+
+TEST_F(AbbinaChrome, TemporaneoRimastoVieneSostituito) {
+  // What an interrupted run may leave: nothing yet, half a document, more than is needed.
+  for (const std::string& avanzo :
+       {std::string(), std::string("{\"chromeExten"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(avanzo.size());
+    prova::scrivi(file, R"({"a": 1})");
+    prova::scrivi(temporaneo, avanzo);
+    auto r = abbina_chrome("nuovo");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value());
+    verifica(nlohmann::json::parse(R"({"a": 1})"), "nuovo");
   }
 }
 
@@ -162,6 +228,24 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), HasSubstr("(os error "));
   EXPECT_EQ(contenuto(), "{}");
+
+  // With the obstacle gone the same call goes through.
+  fs::remove_all(temporaneo);
+  r = abbina_chrome("x");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
+  verifica(nlohmann::json::object(), "x");
+
+  // A failed change keeps the old device, and the next call still names it.
+  const std::string abbinato = contenuto();
+  fs::create_directories(temporaneo);
+  ASSERT_FALSE(abbina_chrome("y"));
+  EXPECT_EQ(contenuto(), abbinato);
+  fs::remove_all(temporaneo);
+  r = abbina_chrome("y");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "x");
+  verifica(nlohmann::json::object(), "y");
 }
 
 #ifdef _WIN32
@@ -177,6 +261,12 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), HasSubstr("(os error "));
   EXPECT_EQ(contenuto(), prima);
+
+  // Once the other program has let go, the same call goes through.
+  r = abbina_chrome("dispositivo");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
+  verifica(nlohmann::json::parse(prima), "dispositivo");
 }
 #endif
 
